The preset store tests say too little about what was actually read. For stored blocks that do not parse, they check only that the preset is invalid, so a reader that handed over the wrong bytes would pass, and each storage place is tried with just one damaged block. The successful reads also check different things from test to test. Please have both places tried with the same range of damaged blocks, checking where and why parsing stops, and have the successful one-channel reads checked for the complete preset. The endpoint tests should also show that a neighbouring property is not taken for the preset.

The tests in question cover two readers, ReadDefaultPreset for the registry value and ReadEndpointPreset for the endpoint's property store. A reader has a small job: find the bytes, hand all of them to the parser, and report whether bytes were found. The tests should therefore prove that the right bytes arrived, and in several places they prove less than that.

The weakest spot is the handling of blocks that do not parse. The registry test cuts the last byte off a one-channel block and then asks for two things, a true return value and preset.invalid. The endpoint test stores the header tag and one further byte and asks for the same two things. Almost any wrong sequence of bytes also gives an invalid preset, so these checks cannot tell a faithful read from a broken one.

The cut block shows this well. OneChannelPreset(0) without its last byte still has a complete header, a complete channel head and a filter chunk that is one byte short. Under the present checks, a reader that passed on an empty buffer would satisfy both expectations, because an empty block is invalid too. If the test also demands that the parser stops at Place::kFirstFilter with ChunkProblem::kSamplesCutShort, the empty buffer fails, because it never gets past the header.

The preset already carries what I need for this. Its fault member records the place where the last parse stopped, and fault.stop.problem records why. I don't have to inspect raw bytes or reach into the reader, and the expectation reads as a description of the block.

The second weakness is that the two storage places are tried with different damage: one gets a missing final byte, the other a block that ends inside the header. Nothing about the damage belongs to either place, so the same blocks should go through both. A shared table of blocks, each with a short description, a place and a problem, does that without repeating the construction in two tests.

I choose five blocks so that the stops are spread over the format. The tag plus one byte stops in the header with kHeadCutShort, and a complete block whose first byte is 'x' stops there with kWrongTag. The header alone stops at the channel with kTagCutShort, and the header plus one channel head stops at the first filter with kTagCutShort. The last block is the one without its final byte. I build the cuts from kPresetHeaderBytes and kChannelChunkBytes, so the lengths follow the format's own constants. I keep the literal 't', 'k', 'n', 'p', 1 as it stands, because it does not depend on WritePreset.

I leave the empty block out of the shared table. For the registry, an empty binary value is specified to count as read. For the endpoint, an empty byte vector is a less certain case: whether it counts as a byte vector that was found still has to be checked, and I don't want a test to settle that question by accident.

The successful reads need a similar correction. The plain registry test checks the validity, the channel count and the gain code 0, but not the taps. The test with keys in another letter case checks only the gain code 5 after the return value. The endpoint test checks the gain code 77 and the last tap, but neither the channel count nor the other taps. One helper that compares everything a one-channel block should yield removes these accidental differences and keeps every present expectation.

The helper checks that the preset is valid, that consumedBytes equals the size of the block written for the same gain code, that the gain code matches, that there is one channel, and that the filter for 48000 loads as 1024 taps of value 7. For the endpoint block with code 77, the present lines look at samples[1023] alone, whereas the helper compares the complete vector, so a wrong value at index 10 would be reported as well. It uses ASSERT_EQ and ASSERT_TRUE before the taps are compared, which is allowed because it returns void. A failure there leaves only the helper, and nothing follows the call in those three tests.

Running several blocks through the endpoint needs a change in the fixture. OpenEffectProperties warns that it may be called at most once per test, because a second call would overwrite the pointer and lose a reference. I could open the store once before the loop and rewrite the value underneath it, but the test would then rest on the store reading the registry afresh at every GetValue. That is probably how it works, yet it is a property of the platform layer and not something this test should assume.

So I let OpenEffectProperties release the store of an earlier call, reset the pointer to null and then open a new one. TearDown still releases the last one. Setting the pointer to null matters if the creation fails: TearDown must not release the old store a second time. The comment has to change with it, and it should say that a pointer from an earlier call must not be used again.

This also improves the endpoint test for missing or wrongly typed values. Today it opens the store once, while the property is absent, and then writes a number and a string and reads through the same pointer. If a store took a snapshot on opening, the last two checks would still pass, because they would see the absent property again. With a fresh store for every read, the number and the string are really what the reader meets.

In the same test I want the absent case to mean more than an empty key. I store a valid one-channel block under the same property set with pid 1 and expect the read to fail, because kPresetPropertyKey has pid 0. A reader that matched the property set alone would take that block and return true. The block stays there during the later reads, which does no harm, since neither of them should look at it. I also add the check that preset.channels is still empty, because a stray read of the neighbour would leave a channel behind.

The loops need care with state and with messages. Each round constructs its own Preset, so a fault from one block cannot be mistaken for the next one's, and SCOPED_TRACE with the block's description tells which of the five blocks failed. Overwriting the same value name in each round is enough, as SetBinary replaces the value. The expected places and problems follow from how the format's faults are documented, and the readers themselves need no change. What the tests pin down is that both places deliver a block unchanged, whether it is a good preset or a damaged one.

@@ -33,6 +33,50 @@
   return WritePreset(description);
 }
 
+// Checks that `preset` holds all of OneChannelPreset(masterGainCode). The taps end the block, so a
+// read that lost its tail shows here.
+void ExpectOneChannelPreset(const Preset& preset, uint32_t masterGainCode) {
+  EXPECT_FALSE(preset.invalid);
+  EXPECT_EQ(preset.consumedBytes, OneChannelPreset(masterGainCode).size());
+  EXPECT_EQ(preset.masterGainCode, masterGainCode);
+  ASSERT_EQ(preset.channels.size(), 1u);
+  ImpulseResponse ir;
+  ir.sampleRate = 48000;
+  ASSERT_TRUE(preset.LoadChannelFilter(0, ir));
+  EXPECT_EQ(ir.samples, std::vector<int32_t>(1024, 7));
+}
+
+// A stored block that is not a preset, and where and why the parser stops in it.
+struct MalformedBlock {
+  const char* what;
+  std::vector<BYTE> bytes;
+  PresetFault::Place place;
+  ChunkProblem problem;
+};
+
+std::vector<MalformedBlock> MalformedBlocks() {
+  using Place = PresetFault::Place;
+  const std::vector<BYTE> whole = OneChannelPreset(0);
+  const auto firstBytes = [&whole](size_t count) {
+    return std::vector<BYTE>(whole.data(), whole.data() + count);
+  };
+  std::vector<BYTE> wrongTag = whole;
+  wrongTag[0] = 'x';
+  return {
+      {"a correct tag and one byte of the 4-byte count", {'t', 'k', 'n', 'p', 1}, Place::kHeader,
+       ChunkProblem::kHeadCutShort},
+      {"a wrong header tag", wrongTag, Place::kHeader, ChunkProblem::kWrongTag},
+      {"a header without its channel", firstBytes(kPresetHeaderBytes), Place::kChannel,
+       ChunkProblem::kTagCutShort},
+      {"a channel without a filter", firstBytes(kPresetHeaderBytes + kChannelChunkBytes),
+       Place::kFirstFilter, ChunkProblem::kTagCutShort},
+      // One missing byte cuts the only filter of the only channel, and a channel without a
+      // complete filter makes the whole preset invalid.
+      {"a filter without its last byte", firstBytes(whole.size() - 1), Place::kFirstFilter,
+       ChunkProblem::kSamplesCutShort},
+  };
+}
+
 class PresetStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::registry::Reset(); }
@@ -42,9 +86,12 @@
   }
 
   IPropertyStore* OpenEffectProperties() {
-    // Call it at most once per test: a second call would overwrite the pointer and lose the
-    // reference that TearDown releases. A failure is only recorded, because an ASSERT cannot be
-    // used in a function that returns a value.
+    // Opens the store anew, so that it sees what the test has written by then. The store of an
+    // earlier call is released first, and its pointer must not be used again; TearDown releases
+    // the last one. A failure is only recorded, because an ASSERT cannot be used in a function
+    // that returns a value.
+    if (store != nullptr) store->Release();
+    store = nullptr;
     EXPECT_EQ(platform::CreateRegistryPropertyStore(HKEY_LOCAL_MACHINE, kEffectPropertiesPath,
                                                     STGM_READ, &store),
               S_OK);
@@ -61,9 +108,7 @@
   key.SetBinary(kDefaultPresetValueName, OneChannelPreset(0));
   Preset preset;
   EXPECT_TRUE(ReadDefaultPreset(preset));
-  EXPECT_FALSE(preset.invalid);
-  ASSERT_EQ(preset.channels.size(), 1u);
-  EXPECT_EQ(preset.masterGainCode, 0u);
+  ExpectOneChannelPreset(preset, 0);
 }
 
 TEST_F(PresetStoreTest, KeyNamesAreFoundInAnyLetterCase) {
@@ -71,7 +116,7 @@
   key.SetBinary(WIDE("default"), OneChannelPreset(5));
   Preset preset;
   EXPECT_TRUE(ReadDefaultPreset(preset));
-  EXPECT_EQ(preset.masterGainCode, 5u);
+  ExpectOneChannelPreset(preset, 5);
 }
 
 TEST_F(PresetStoreTest, MissingKeyValueOrWrongTypeReadsNothing) {
@@ -106,14 +151,15 @@
 
 TEST_F(PresetStoreTest, MalformedDefaultIsReadAndInvalid) {
   WritableKey key(kPresetsKeyPath);
-  std::vector<BYTE> block = OneChannelPreset(0);
-  // One missing byte cuts the only filter of the only channel, and a channel without a complete
-  // filter makes the whole preset invalid.
-  block.resize(block.size() - 1);
-  key.SetBinary(kDefaultPresetValueName, block);
-  Preset preset;
-  EXPECT_TRUE(ReadDefaultPreset(preset));
-  EXPECT_TRUE(preset.invalid);
+  for (const MalformedBlock& block : MalformedBlocks()) {
+    SCOPED_TRACE(block.what);
+    key.SetBinary(kDefaultPresetValueName, block.bytes);
+    Preset preset;
+    EXPECT_TRUE(ReadDefaultPreset(preset));
+    EXPECT_TRUE(preset.invalid);
+    EXPECT_EQ(preset.fault.place, block.place);
+    EXPECT_EQ(preset.fault.stop.problem, block.problem);
+  }
 }
 
 TEST_F(PresetStoreTest, EndpointPropertyIsParsed) {
@@ -121,36 +167,37 @@
   effect.SetBinary(PresetValueName(), OneChannelPreset(77));
   Preset preset;
   EXPECT_TRUE(ReadEndpointPreset(preset, OpenEffectProperties()));
-  EXPECT_FALSE(preset.invalid);
-  EXPECT_EQ(preset.masterGainCode, 77u);
-  ImpulseResponse ir;
-  ir.sampleRate = 48000;
-  ASSERT_TRUE(preset.LoadChannelFilter(0, ir));
-  EXPECT_EQ(ir.samples[1023], 7);
+  ExpectOneChannelPreset(preset, 77);
 }
 
 TEST_F(PresetStoreTest, EndpointPropertyMissingOrNotBytesLeavesThePresetAsConstructed) {
   Preset preset;
   EXPECT_FALSE(ReadEndpointPreset(preset, nullptr));
   WritableKey effect(kEffectPropertiesPath);
-  IPropertyStore* properties = OpenEffectProperties();
-  EXPECT_FALSE(ReadEndpointPreset(preset, properties));  // absent
+  // A valid preset under another pid of the same property set is not the effect's preset.
+  effect.SetBinary(platform::PropertyKeyValueName({kPresetPropertySet, 1}), OneChannelPreset(0));
+  EXPECT_FALSE(ReadEndpointPreset(preset, OpenEffectProperties()));  // absent
   effect.SetDword(PresetValueName(), 3);
-  EXPECT_FALSE(ReadEndpointPreset(preset, properties));  // a number
+  EXPECT_FALSE(ReadEndpointPreset(preset, OpenEffectProperties()));  // a number
   // The text spells the header tag, but the value is a string, and the type decides.
   effect.SetString(PresetValueName(), WIDE("tknp"));
-  EXPECT_FALSE(ReadEndpointPreset(preset, properties));  // a string
+  EXPECT_FALSE(ReadEndpointPreset(preset, OpenEffectProperties()));  // a string
+  EXPECT_TRUE(preset.channels.empty());
   EXPECT_FALSE(preset.invalid);
   EXPECT_EQ(preset.masterGainCode, kUnityMasterGainCode);
 }
 
 TEST_F(PresetStoreTest, EndpointPropertyThatDoesNotParseIsReadAndInvalid) {
   WritableKey effect(kEffectPropertiesPath);
-  // A correct tag followed by one byte of the 4-byte count.
-  effect.SetBinary(PresetValueName(), {'t', 'k', 'n', 'p', 1});
-  Preset preset;
-  EXPECT_TRUE(ReadEndpointPreset(preset, OpenEffectProperties()));
-  EXPECT_TRUE(preset.invalid);
+  for (const MalformedBlock& block : MalformedBlocks()) {
+    SCOPED_TRACE(block.what);
+    effect.SetBinary(PresetValueName(), block.bytes);
+    Preset preset;
+    EXPECT_TRUE(ReadEndpointPreset(preset, OpenEffectProperties()));
+    EXPECT_TRUE(preset.invalid);
+    EXPECT_EQ(preset.fault.place, block.place);
+    EXPECT_EQ(preset.fault.stop.problem, block.problem);
+  }
 }
 
 }  // namespace
